When one segment of a recognition has an unusable start or end time, laying out the words stops halfway. The segments before it already have their words and the rest have none, so the program's segments document is left half done. The error doesn't say which segment is at fault either, which is little help in a long recording.

A layout that fails on a segment time should give no segment any words, and its error should end with the segment's number, counted from 1. Exception types and the result of a successful layout must stay as they are.

Today verdeel walks through bronSegmenten and calls verdeelSegment on each segment. That function reads the segment's text and times and writes its words straight away, before the next segment is looked at. Reading and writing therefore alternate, and a fault in segment s is only found after the segments before it have been filled.

The fault comes from segmentTijd, which is called for the start and then the end of each segment that has text but no words. The program's tests expect std::invalid_argument from verdeelWoordenZonderSpreker and std::out_of_range from verdeelWoorden, so these exceptions are part of the contract. The trouble is what they leave behind: bronSegmenten outlives the call, and maakTurnSegmenten would later merge some segments that have words with others that have none.

The second weakness is the message. segmentTijd is given only the time text and inSeconden, so it has no way to say which segment the time belongs to. A recognition can hold a great many segments, and someone who has to repair the JSON needs to know where to look.

Take two segments in milliseconds: the first is "ja nee" from 0 to 600, the second is "goed" with start 600 and an empty end. The first text has six characters and one blank, so perChar is 600 / 5 = 120. Under the present code "ja" is written as 0 to 240 and "nee" as 240 to 600, and then the second segment throws. The first segment keeps its two words, the second has none, and the exception names neither.

I want to split the work into a reading step and a writing step. planSegment does the reading half of today's function: it skips a segment that already has words or whose text is empty, reads both times and the speaker, and returns them in a SegmentPlan. planSegmenten does this for the whole list, and verdeelSegment writes words only from a finished plan. With the same two segments, the exception now leaves planSegmenten before verdeelSegment has run at all, so neither segment gains a word, and the message ends in "(segment 2)".

One alternative is to keep the single loop and delete the words again when something throws. That needs a record of which segments were filled in this call, because words that came with the JSON must survive. It also means writing to the document only to undo it. A separate loop that merely calls segmentTijd beforehand would be shorter, but it would convert every time twice and repeat the skip conditions, and the two copies could drift apart. Keeping the values that were read avoids both problems.

For the segment number I prefer to add it where the index is known, in planSegmenten, instead of passing the index into segmentTijd. The conversion behind segmentTijd can probably throw errors of its own for a text that is not a number, and catching around planSegment covers those as well. I catch std::invalid_argument and std::out_of_range separately and throw the same type again, so a caller that distinguishes them still can. The original text stays at the front with the number after it, which reads naturally behind a full sentence and keeps the existing wording recognisable. Any other exception type passes through without a number, but it too comes before the first word is written.

A successful layout must give exactly what it gives now. The loop that cuts at blanks, the rounding of duur and the running offset stay as they are, and perChar is computed from the same difference, now taken from plan.eind and plan.start. In the example, if the second segment ended at 1000, "ja" and "nee" would get the times above and "goed" would run from 600 to 1000, both before and after the change. A text with consecutive blanks still yields empty words, because telSegmentWoorden counts blanks plus one and the tests fix that count.

The shared working positions need some care. deBronSegment is external state, and after a successful run it points at the last segment. If verdeelSegment moved it, it would end at the last segment that received words, which may be a different one. So only the planning loop sets deBronSegment, and the writing step reaches its segment through the index in the plan. After a fault, deBronSegment still points at the faulty segment, as it does today.

I should not promise that the document is untouched after a fault. The attribute getters of the binding append an attribute that is absent, so reading an absent end time leaves an empty attribute on that element. That already happens today and carries no word, so the promise is limited to words. Within a segment I keep the order start, end, speaker, so that attributes are appended in the same order as before.

The cost is modest. The plans hold the text, the speaker and three numbers for each segment that still needs words, and they are released when verdeel returns. A recognition that supplies its own words produces no plans at all. I store an index and not an element handle, because the binding tracks every live handle and a long list of them would serve no purpose here.

A test should lay out a good segment followed by one without an end time, expect std::invalid_argument, and then check that the first segment has no words and that the message ends with "(segment 2)". The same check with a time that is out of range pins down the second exception type. A third case should put a segment that already has words in front of the faulty one, and check that those words remain and that the number still counts that segment.

@@ -2,7 +2,11 @@
 
 #include "defWaves.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,39 +27,78 @@
     return inSeconden ? tekst::formatGeneral(static_cast<long double>(ms) / 1000, 15) : QString::number(ms);
 }
 
-// Cuts the segment's text at each blank and shares its time among the words by their length.
-void verdeelSegment(bool metSpreker, bool inSeconden) {
-    const IXMLWordsTypeList woorden = deBronSegment.Get_Words();
-    if (woorden.GetCount() > 0) return; // the JSON gave its words; laying them out again would double them
+// What the layout needs of one segment, read and checked before any word is written.
+struct SegmentPlan {
+    int segment; // index in bronSegmenten
+    QString zin; // trimmed, not empty
+    QString spreker;
+    std::int64_t start; // ms
+    std::int64_t eind;  // ms
+};
+
+// The plan of deBronSegment, which is segment `s`; none when it gets no words. Throws for a time that
+// cannot be used.
+std::optional<SegmentPlan> planSegment(int s, bool metSpreker, bool inSeconden) {
+    // Where the JSON gave its words, laying them out again would double them.
+    if (deBronSegment.Get_Words().GetCount() > 0) return std::nullopt;
     const IXMLDetekstType d = deBronSegment.Get_Detekst();
     const QString t = tekst::trim(d.ownText());
-    if (t.isEmpty()) return; // no characters to share the time among
+    if (t.isEmpty()) return std::nullopt; // no characters to share the time among
     const std::int64_t st = segmentTijd(d.Get_Start(), inSeconden);
     const std::int64_t et = segmentTijd(d.Get_End(), inSeconden);
     const QString spreker = metSpreker ? d.Get_Speaker() : QString();
+    return SegmentPlan{s, t, spreker, st, et};
+}
+
+// Cuts the segment's text at each blank and shares its time among the words by their length.
+// Leaves deBronSegment where the planning put it.
+void verdeelSegment(const SegmentPlan& plan, bool inSeconden) {
+    const IXMLWordsTypeList woorden = bronSegmenten.Get_Segment(plan.segment).Get_Words();
+    const QString& t = plan.zin;
     const int n = telSegmentWoorden(t);
-    const double perChar = double(et - st) / double(t.size() - (n - 1));
+    const double perChar = double(plan.eind - plan.start) / double(t.size() - (n - 1));
     std::int64_t offset = 0;
     qsizetype van = 0;
     for (int k = 0; k < n; ++k) {
         const qsizetype blank = k + 1 < n ? t.indexOf(u' ', van) : t.size();
         deBronWoord = woorden.Add();
         deBronWoord.setOwnText(t.mid(van, blank - van));
-        deBronWoord.Set_Speaker(spreker);
+        deBronWoord.Set_Speaker(plan.spreker);
         const std::int64_t duur = tekst::roundToInt64(static_cast<long double>(perChar) * (blank - van));
-        deBronWoord.Set_Start(tijdTekst(st + offset, inSeconden));
-        deBronWoord.Set_End(tijdTekst(st + offset + duur, inSeconden));
+        deBronWoord.Set_Start(tijdTekst(plan.start + offset, inSeconden));
+        deBronWoord.Set_End(tijdTekst(plan.start + offset + duur, inSeconden));
         offset += duur;
         van = blank + 1;
     }
 }
 
+// The message of a fault in segment `s`, followed by the segment's number, from 1.
+std::string foutBijSegment(const std::exception& e, int s) {
+    return std::string(e.what()) + " (segment " + std::to_string(s + 1) + ")";
+}
+
+// The plans of the segments that get words, in document order.
+std::vector<SegmentPlan> planSegmenten(bool metSpreker, bool inSeconden) {
+    std::vector<SegmentPlan> plannen;
+    for (int s = 0; s < bronSegmenten.GetCount(); ++s) {
+        deBronSegment = bronSegmenten.Get_Segment(s);
+        try {
+            std::optional<SegmentPlan> plan = planSegment(s, metSpreker, inSeconden);
+            if (plan) plannen.push_back(std::move(*plan));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(foutBijSegment(e, s));
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(foutBijSegment(e, s));
+        }
+    }
+    return plannen;
+}
+
+// Plans all segments before writing the first word, so that a faulty time leaves none half laid out.
 void verdeel(bool metSpreker, bool inSeconden) {
     if (!bronSegmenten) return;
-    for (int s = 0; s < bronSegmenten.GetCount(); ++s) {
-        deBronSegment = bronSegmenten.Get_Segment(s);
-        verdeelSegment(metSpreker, inSeconden);
-    }
+    const std::vector<SegmentPlan> plannen = planSegmenten(metSpreker, inSeconden);
+    for (const SegmentPlan& plan : plannen) verdeelSegment(plan, inSeconden);
 }
 
 } // namespace
